Wrapped Chinese, Japanese and Korean text breaks at either side of any CJK character. A line can therefore begin with a full stop, comma or closing bracket that belongs to the line above, or end with an opening bracket whose content starts on the next line. Small kana and the long vowel mark also get cut from the kana they modify.

Wrapping should keep such marks with the character they are written against, moving that character along, so that lines still fit the box. A box too narrow for both must still wrap. Text without CJK characters must wrap as it does today.

The fault is in how the wrapping loop collects its break points. For each item it sets `lastBreak` to the item's own index when `IsCjk` holds, and after advancing it sets `lastBreak` again, to the index just past that item. Each CJK character thus offers a break on both sides, whatever stands next to it.

`IsCjk` is a plain range test, and its ranges hold more than ideographs and syllables. The block from 0x2E80 to 0x9FFF includes the ideographic comma and full stop, the corner brackets and all the kana, and 0xFF00 to 0xFFEF includes the fullwidth comma, parentheses and question mark. The loop therefore treats a full stop as a character that may start a line, which no CJK typesetting convention accepts.

Take a width of 100, advances of 30 and the text 一二三。四. When the loop reaches 。 at index 3, `x` is 90 and `lastBreak` has just become 3. Since 90 + 30 is more than 100, the line is cut at 3, which gives 一二三 and then 。四. The stop is stranded at the start of the second line. With the new rule index 3 offers no break, so `lastBreak` is still 2 and the lines are 一二 and 三。四, which are 60 and 90 wide.

The opposite case is an opening bracket. For 一二「三」 in the same box, 三 at index 3 overflows, and the present loop cuts there, leaving 「 alone at the end of the first line. The new rule refuses the break between 「 and 三 but keeps the one before 「, so the lines become 一二 and 「三」.

A break is really a property of two neighbours, not of one character, so I want the decision to look at a pair. `KeepTogether` answers whether two adjacent items must share a line: one of them has to be CJK, and either the first is an opening mark or the second is a closing mark or a kana that leans on the one before. `OffersCjkBreak` then says whether a CJK character on either side yields a break point. One test per item replaces the two separate assignments to `lastBreak`.

Merging the two assignments does not lose a break between ordinary characters. The old assignment after item i and the test before item i + 1 speak of the same boundary, and the new test runs before the overflow check, so a boundary right before the overflowing item still counts. At the first item of a line there is no previous item to compare with. The old code could set `lastBreak` to the line's start there, but the overflow branch only accepts a `lastBreak` greater than `line.begin`, so that value had no effect.

Spaces need some care, because the ideographic space 0x3000 satisfies both `IsCjk` and `IsSpace`. The space branch already puts the break point after the whole group, so `OffersCjkBreak` stays out of any pair that contains a space. A space that the author typed remains a place to break even when a mark follows it, since the mark is then no longer written against the character before it.

Refusing breaks has a consequence in the overflow branch. For abc。 with advances of 30 in a box of 100, the present code finds the break before 。 and produces abc and then 。. Once that break is refused, no break point remains on the line, and the fallback cuts right before the overflowing item, which is 。 again. Filtering the break points alone would leave this case exactly as it is.

So the fallback has to respect pairs too. `FindWordCut` starts at the overflowing item and walks back until it finds a boundary that `KeepTogether` does not claim. For abc。 it passes over the boundary between c and 。 and settles between b and c, which gives ab and c。. If it reaches the start of the line without finding one, it returns the overflowing item. A box that holds a single character therefore still splits 三。 into two lines. The returned index is always greater than the line's start, because the branch requires `i > line.begin`, so the loop keeps advancing.

The other common remedy is to let the stop hang past the right edge. I decide against it because the overflow check exists to keep visible items inside `settings.width`, and a hanging glyph would make the measured line wider than the box. Moving the preceding character down costs some space at the end of the line but leaves that limit intact.

For the closing set I take the CJK and fullwidth stops, commas, colons, exclamation and question marks, brackets, quotes and middle dots. I also add their ASCII counterparts and the curly closing quotes with the ellipsis, because Korean text usually ends a sentence with an ASCII full stop, and 녕 followed by a full stop offers a break today. The straight ASCII quotes stay out, because the character alone does not say whether it opens or closes.

The kana group covers small kana, the voicing and iteration marks, and the long vowel mark, plus their halfwidth forms. あきゃ in a box of 70 with advances of 30 breaks into あき and ゃ at present, and it becomes あ and きゃ. Most katakana sit 0x60 above their hiragana, so one list of small letters can serve both scripts, provided the shift stops at 0x30F6. Beyond that point it would map full-sized letters such as 0x30F9 onto the combining marks.

Text without CJK characters has to come out unchanged, and the condition inside `KeepTogether` guarantees this. An ASCII full stop after a Latin letter is not a claimed pair, so `OffersCjkBreak` is false as before, and `FindWordCut` returns the overflowing item on its first step. Items from different runs sit in the same list, so a stop in another colour stays with its character as well. A sprite carries code point 0 and is probably best treated like a letter, so a closing mark after it stays attached to it.

Tests should pin the two bracket and stop examples by checking the first code point of each line, the kana example, and abc。 for the fallback. A box one character wide should still produce one character per line, and a long Latin word with a trailing full stop should still be cut right before the item that overflows. The layout takes its advances from real font metrics, so the box widths in those tests should be derived from measured glyphs rather than from my round numbers.

@@ -4,6 +4,9 @@
  * to runs, by index, so indent, alignment and line-height are looked up from the run that owns a
  * given item. Alignment comes last because an unbounded box takes its width from the widest line,
  * which is known only once the lines have been measured.
+ *
+ * Lines break at spaces and beside CJK characters, but not between a punctuation mark or small kana
+ * and the CJK text it is written against, unless the box is too narrow to hold both.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -24,6 +27,8 @@
     float advance = 0.0f;
 };
 
+// These ranges hold CJK punctuation as well as letters; KeepTogether sorts out which of their
+// neighbours may be parted.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -33,6 +38,112 @@
 // listed, so it offers no break.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Marks that must not start a line. The ASCII ones count only beside a CJK character, see
+// KeepTogether. Straight quotes are left out, since they may open as well as close.
+bool IsClosingMark(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x00B7:  // middle dot
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // closing brackets, from here to 0x301B
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:  // closing double prime quotes
+        case 0x301F:
+        case 0x30FB:  // katakana middle dot
+        case 0xFF01:  // fullwidth ! ) , . : ; ? ] }
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:  // fullwidth white parenthesis
+        case 0xFF61:  // halfwidth full stop, corner bracket, comma and middle dot
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that must not end a line.
+bool IsOpeningMark(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // left single quote
+        case 0x201C:  // left double quote
+        case 0x3008:  // opening brackets, from here to 0x301A
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:  // opening double prime quote
+        case 0xFF08:  // fullwidth ( [ {
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:  // fullwidth white parenthesis
+        case 0xFF62:  // halfwidth corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Small kana, voicing, iteration and long vowel marks: they modify or repeat the character before.
+bool IsTrailingKana(char32_t c) {
+    // Katakana up to 0x30F6 lie 0x60 above their hiragana, so one list of small letters does.
+    const char32_t k = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    return k == 0x3041 || k == 0x3043 || k == 0x3045 || k == 0x3047 || k == 0x3049 ||
+           k == 0x3063 || k == 0x3083 || k == 0x3085 || k == 0x3087 || k == 0x308E ||
+           k == 0x3095 || k == 0x3096 || c == 0x3005 || c == 0x303B ||
+           (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FC && c <= 0x30FE) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E ||
+           c == 0xFF9F;
+}
+
+// Whether two neighbours must share a line. False when neither is CJK, so other text is not
+// affected.
+bool KeepTogether(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) &&
+           (IsOpeningMark(before) || IsClosingMark(after) || IsTrailingKana(after));
+}
+
+// Whether a line may break between two neighbours because one of them is CJK. Spaces are left to
+// the caller, which breaks after the whole group.
+bool OffersCjkBreak(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && !IsSpace(before) && !IsSpace(after) &&
+           !KeepTogether(before, after);
 }
 
 // A half-open range of items. Spaces trimmed at a wrap lie between this line's end and the next
@@ -43,6 +154,17 @@
     size_t breakItem = 0;  // the newline that ended it, or end
     bool hasNewline = false;
 };
+
+// Where to cut a line that offers no break: the last place up to the overflowing item that parts
+// no pair, or right before that item when every place would. Always past begin.
+size_t FindWordCut(const std::vector<Item>& items, size_t begin, size_t overflow) {
+    for (size_t cut = overflow; cut > begin; --cut) {
+        if (!KeepTogether(items[cut - 1].cp, items[cut].cp)) {
+            return cut;
+        }
+    }
+    return overflow;
+}
 
 }  // namespace
 
@@ -109,16 +231,20 @@
                 ended = true;
                 break;
             }
-            if (IsCjk(it.cp)) {
-                lastBreak = i;  // a break is allowed before a CJK character
+            // A break is allowed before and after a CJK character, except inside a pair that
+            // belongs together.
+            if (i > line.begin && OffersCjkBreak(items[i - 1].cp, it.cp)) {
+                lastBreak = i;
             }
             // i > line.begin keeps at least one item on a line, so an item wider than the box
             // cannot stall the loop. Spaces may pass the edge. With width 100 and advances of 30,
             // "ab cd" overflows at c (90 + 30), lastBreak is 3, and the next line starts at c.
             if (wrap && i > line.begin && x + it.advance > settings.width && !IsSpace(it.cp)) {
-                // With no break point after the line's start, the word is cut right before the
-                // item that overflows.
-                size_t next = lastBreak != SIZE_MAX && lastBreak > line.begin ? lastBreak : i;
+                // With no break point after the line's start, the word itself is cut, as close to
+                // the item that overflows as its punctuation permits.
+                size_t next = lastBreak != SIZE_MAX && lastBreak > line.begin
+                                  ? lastBreak
+                                  : FindWordCut(items, line.begin, i);
                 line.end = next;
                 line.breakItem = next;
                 while (line.end > line.begin && IsSpace(items[line.end - 1].cp)) {
@@ -143,9 +269,6 @@
             }
             x += it.advance;
             ++i;
-            if (IsCjk(it.cp)) {
-                lastBreak = i;  // and after one
-            }
         }
         // The items ran out before a newline or an overflow, so the rest forms the last line.
         if (!ended) {
